The ValueText tests leave parts of its declared behaviour unpinned. IsSpace, Trim and FormatDoubleTo have no test at all. No row rounds across a limit between fixed and exponent form, and no integer or int list is formatted and read back. These strings end up in save files, so a slip in any of them could damage stored values unnoticed.

Please cover these gaps, along with each kind of white space around and inside numbers, Infinity and NaN in other letter cases, and a wider set of int32 inputs. Existing checks must stay, and ValueText itself must not change.

The aim is to pin behaviour that ValueText already promises but that the tests do not yet hold in place. ValueText declares that its strings are what the save file holds and must stay stable across versions, so a silent change in one of these rules would reach stored data. I am therefore only extending tests. Each expectation has to follow from the declared contract or from a rule that the tests already state.

The clearest gap is in the loop over the FormatCase rows. It calls FormatDouble for each value and compares the result with mText, but it never calls FormatDoubleTo. ValueText declares that function as the same formatting into a caller's string, reusing the capacity of that string. If it appended to the string instead of replacing its content, the loop would still pass.

The rows for that function already exist, so a second table would only be a copy that could drift. I call FormatDoubleTo in the same loop and write every row into one string that starts as "stale" and is never cleared by the test. With the first row, 0.0, a correct function leaves "0" in the string, while an appending one leaves "stale0". At present the loop checks only the returned "0" and cannot tell the two apart.

The promise about capacity needs a separate test, because equal text says nothing about allocation. I reserve 64 characters, remember the data pointer, and format a short value, a long one and a short one again. The text of -kMax is "-1.79769313486232E+308", which is 22 characters, so 64 leaves ample room. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print the old pointer as a C string after its storage may have been freed.

The format table also lacks a particular kind of rounding case. The neighbouring rows show 9.99999999999999e-5 in exponent form, and there the value already has 15 digits and does not move. The rule that matters is that the exponent after rounding picks the form, and it is only tested when rounding moves a value from one side of a limit to the other.

Two rows cover that, one per limit. The value 999999999999999.875 is exactly representable and has the decimal exponent 14 before rounding. At 15 digits it becomes 1E+15, whereas code that chose the form first would write out 1000000000000000. The value 9.999999999999999e-5 has 16 digits and the exponent -5, and it rounds to 0.0001, which belongs in fixed form. Choosing the form too early would give 1E-04 there.

White space is the next gap. IsSpace is a range check from tab to carriage return plus the space character, and such a check is easy to shift by one. I run it over all 256 char codes and compare it with a constant that spells the six characters out. The expected set must not come from IsSpace itself, or the test would agree with any mistake. Running over every code also includes chars that are negative where char is signed.

Trim gets a small table of its own. The rows check the left side, the right side and both sides with all six characters, and one row has a space and a tab between the letters that must survive. Input made only of white space and an empty view are checked with empty(), since those are the inputs where a scan from both ends most easily runs too far.

Testing the helpers does not prove that the parsers use them, so I also want a test that goes through the parsers. For each of the six characters I put it on both sides of -42 and pass that text to TryParseDouble, TryParseInt64, TryParseInt32 and, as two items, to TryParseIntList. For a vertical tab the text is "\v-42\v" and each number parser must produce -42. The same test places the character between 4 and 2 and expects the double and int64 parsers to refuse it, because only surrounding white space is allowed.

The check after the double parse table reads only the spelling " NaN ". ValueText declares that NaN and Infinity are accepted in any letter case, so I keep that input and add "nan" and "NAN" in a loop that uses isnan, for the reason the comment already gives. An upper-case Infinity with a minus sign joins them and must equal -kInf, which checks the letter case and the sign together.

The int32 part now consists of separate statements for the two limits and for the two values one step beyond them. It says nothing about malformed text or about values that do not even fit in int64. I turn it into a table of IntCase rows, which keeps those four inputs with the same expectations and makes room for more. Of the new rows, 4294967297 is the most telling: its low 32 bits are 1, so a plain narrowing would accept it as 1, but the right answer is false.

In that table I do not assert what the output holds after a failed int32 parse. The contract says that a failed double parse leaves its output alone, but it makes no such statement for the integer parsers. A check on that would turn an implementation detail into a rule. The existing int64 loop takes the same care and looks at the value only when mOk is true.

Finally, integers and int lists should survive formatting followed by parsing, which is what saving and loading amount to. The new test uses zero, small values and both limits for int64, and lists with repeated values and both int32 limits. Each list is read into a vector that starts with -1, and the skipped count must be 0, so a piece that is lost or misread shows up. The empty list stays out on purpose, because its text is empty and the comment above the list formatting test says that such text is refused.

The comment at the top needs a small adjustment, since it speaks of a single reload test and of doubles only. The new code also uses std::string_view and fixed-width integer types directly, so I include their headers instead of relying on what ValueText.h brings in. The one assumption I cannot settle from the tests is that the implementation honours its own contract on reusing capacity. If that new check failed, the fault would probably lie in the formatter and not in the test.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact text that ValueText writes and accepts for doubles, integers and int lists. Most
  * tests walk a table of cases and print the failing input, so a new rule usually needs just one
- * more row. Formatting and parsing of doubles have separate tables, and the reload test joins them
- * by formatting, parsing and formatting again. The parsers return a bool and write through an
- * output argument, so the table loops preload that output with a value that stands out.
+ * more row. Formatting and parsing have separate tables, and the reload tests join them: doubles
+ * are formatted, parsed and formatted again, integers and int lists must come back unchanged. The
+ * parsers return a bool and write through an output argument, so the table loops preload that
+ * output with a value that stands out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persistence/ValueText.h"
@@ -19,6 +22,39 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The white space that the parsers skip, spelled out so that the tests do not borrow it from
+// IsSpace.
+constexpr std::string_view kSpaces = "\t\n\v\f\r ";
+
+// Every char value is tried, including those that are negative where char is signed.
+TEST(ValueText, IsSpaceHoldsForSixCharactersOnly) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = kSpaces.find(c) != std::string_view::npos;
+        EXPECT_EQ(ValueText::IsSpace(c), expected) << "char code " << code;
+    }
+}
+
+struct TrimCase {
+    std::string_view mText;
+    std::string_view mTrimmed;
+};
+
+TEST(ValueText, TrimsWhiteSpaceAtTheEndsOnly) {
+    const TrimCase cases[] = {
+        {"abc", "abc"},
+        {"  abc", "abc"},
+        {"abc\r\n", "abc"},
+        {"\t\n\v\f\r abc\t\n\v\f\r ", "abc"},
+        {" a \tb ", "a \tb"},  // inner white space stays
+    };
+    for (const TrimCase& c : cases) {
+        EXPECT_EQ(ValueText::Trim(c.mText), c.mTrimmed) << '"' << c.mText << '"';
+    }
+    EXPECT_TRUE(ValueText::Trim(kSpaces).empty());
+    EXPECT_TRUE(ValueText::Trim(std::string_view()).empty());
+}
 
 // The match with mText is exact, so letter case and the sign and padding of the exponent all
 // count.
@@ -56,6 +92,8 @@
         {0.000123456, "0.000123456"},
         {0.00001, "1E-05"},  // exponent -5: exponent form
         {9.99999999999999e-5, "9.99999999999999E-05"},
+        {9.999999999999999e-5, "0.0001"},  // rounds up into the fixed form
+        {999999999999999.875, "1E+15"},    // rounds up into the exponent form
         {-1e-100, "-1E-100"},
         {kMax, "1.79769313486232E+308"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
@@ -63,8 +101,24 @@
         {-kInf, "-Infinity"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
+    // This string is never cleared here, so text left over from an earlier row would show.
+    std::string reused = "stale";
     for (const FormatCase& c : cases) {
         EXPECT_EQ(ValueText::FormatDouble(c.mValue), c.mText) << "value " << c.mValue;
+        ValueText::FormatDoubleTo(c.mValue, reused);
+        EXPECT_EQ(reused, c.mText) << "value " << c.mValue;
+    }
+}
+
+TEST(ValueText, FormatDoubleToKeepsStorageThatIsLargeEnough) {
+    std::string out;
+    out.reserve(64);
+    const char* const storage = out.data();
+    const double values[] = {0.5, -kMax, 0.0};
+    for (double value : values) {
+        ValueText::FormatDoubleTo(value, out);
+        // Not EXPECT_EQ, which would print the old storage as text after it may have been freed.
+        EXPECT_TRUE(out.data() == storage) << "value " << value;
     }
 }
 
@@ -128,11 +182,16 @@
             EXPECT_EQ(value, -99.0) << "a failed parse must leave the output alone";
         }
     }
-    // NaN compares unequal to itself, so it cannot be a row in the table and is checked with
-    // isnan.
-    double nan = 0;
-    ASSERT_TRUE(ValueText::TryParseDouble(" NaN ", nan));
-    EXPECT_TRUE(std::isnan(nan));
+    // Both words are accepted in any letter case. NaN compares unequal to itself, so it cannot be
+    // a row in the table and is checked with isnan.
+    for (const char* text : {" NaN ", "nan", "NAN"}) {
+        double nan = 0;
+        ASSERT_TRUE(ValueText::TryParseDouble(text, nan)) << '"' << text << '"';
+        EXPECT_TRUE(std::isnan(nan)) << '"' << text << '"';
+    }
+    double infinity = 0;
+    ASSERT_TRUE(ValueText::TryParseDouble("-INFINITY", infinity));
+    EXPECT_EQ(infinity, -kInf);
     // -0.0 == 0.0 holds, so only the sign bit can show that the minus survived.
     double negativeZero = 1;
     ASSERT_TRUE(ValueText::TryParseDouble("-0", negativeZero));
@@ -192,15 +251,52 @@
             EXPECT_EQ(value, c.mValue) << '"' << c.mText << '"';
         }
     }
-    // The two rejected values are one step outside int32 but fit in int64, so the narrower range
-    // needs a check of its own.
-    int32_t small = 0;
-    EXPECT_TRUE(ValueText::TryParseInt32("-2147483648", small));
-    EXPECT_EQ(small, std::numeric_limits<int32_t>::min());
-    EXPECT_TRUE(ValueText::TryParseInt32(" 2147483647", small));
-    EXPECT_EQ(small, std::numeric_limits<int32_t>::max());
-    EXPECT_FALSE(ValueText::TryParseInt32("2147483648", small));
-    EXPECT_FALSE(ValueText::TryParseInt32("-2147483649", small));
+    // Values one step outside int32 still fit in int64, so the narrower range needs a table of its
+    // own.
+    const IntCase narrowCases[] = {
+        {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+        {" 2147483647", true, std::numeric_limits<int32_t>::max()},
+        {"+7", true, 7},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"4294967297", false, 0},  // its low 32 bits alone would read as 1
+        {"9223372036854775808", false, 0},
+        {"1.0", false, 0},
+        {"12x", false, 0},
+    };
+    for (const IntCase& c : narrowCases) {
+        int32_t value = -99;
+        ASSERT_EQ(ValueText::TryParseInt32(c.mText, value), c.mOk) << '"' << c.mText << '"';
+        if (c.mOk) {
+            EXPECT_EQ(value, c.mValue) << '"' << c.mText << '"';
+        }
+    }
+}
+
+// Each kind of white space is tried alone, so a parser that misses one of them is caught.
+TEST(ValueText, ParsersSkipEachKindOfWhiteSpaceAroundNumbers) {
+    for (char space : kSpaces) {
+        SCOPED_TRACE("char code " + std::to_string(static_cast<int>(space)));
+        const std::string text = std::string(1, space) + "-42" + space;
+        double real = 0;
+        EXPECT_TRUE(ValueText::TryParseDouble(text, real));
+        EXPECT_EQ(real, -42.0);
+        int64_t wide = 0;
+        EXPECT_TRUE(ValueText::TryParseInt64(text, wide));
+        EXPECT_EQ(wide, -42);
+        int32_t narrow = 0;
+        EXPECT_TRUE(ValueText::TryParseInt32(text, narrow));
+        EXPECT_EQ(narrow, -42);
+        std::vector<int32_t> values;
+        int skipped = -1;
+        EXPECT_TRUE(ValueText::TryParseIntList(text + "," + text, values, skipped));
+        EXPECT_EQ(values, (std::vector<int32_t>{-42, -42}));
+        EXPECT_EQ(skipped, 0);
+        // Between two digits it is an error.
+        const std::string split = std::string("4") + space + "2";
+        EXPECT_FALSE(ValueText::TryParseDouble(split, real));
+        EXPECT_FALSE(ValueText::TryParseInt64(split, wide));
+    }
 }
 
 TEST(ValueText, FormatsInt64AsPlainDecimal) {
@@ -253,5 +349,30 @@
     EXPECT_EQ(ValueText::FormatIntList({1, -2, 2147483647}), "1,-2,2147483647");
 }
 
+// The empty list is left out, because its text is refused as described above.
+TEST(ValueText, IntegersAndIntListsReloadUnchanged) {
+    const int64_t numbers[] = {0, -15, 1000000, std::numeric_limits<int64_t>::min(),
+                               std::numeric_limits<int64_t>::max()};
+    for (int64_t number : numbers) {
+        const std::string text = ValueText::FormatInt64(number);
+        int64_t back = -99;
+        ASSERT_TRUE(ValueText::TryParseInt64(text, back)) << text;
+        EXPECT_EQ(back, number) << text;
+    }
+    const std::vector<int32_t> lists[] = {
+        {0},
+        {7, 7, -7},
+        {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()},
+    };
+    for (const std::vector<int32_t>& list : lists) {
+        const std::string text = ValueText::FormatIntList(list);
+        std::vector<int32_t> back = {-1};
+        int skipped = -1;
+        ASSERT_TRUE(ValueText::TryParseIntList(text, back, skipped)) << text;
+        EXPECT_EQ(back, list) << text;
+        EXPECT_EQ(skipped, 0) << text;
+    }
+}
+
 }  // namespace
 }  // namespace Tandem
